The trace writer turns numbers into decimal text in two different ways. The `vector=` fields use hand-written digit extraction, while the interrupt text and the count of further accesses each go through a formatted scratch buffer with its own length check. Simplify this so that decimal numbers are written in one short, obvious way. The trace format is documented, so the output must stay byte for byte the same.

Three places in this code write a decimal number, and each one carries more machinery than the job needs. In `instruction`, the loop over `vectors` extracts digits into `digits[4]`, lowest first, and pops them in reverse, with a comment to explain both the order and the `do`-`while`. In `interrupt` and `write_accesses`, a `char text[48]` is filled by `snprintf`, and the result becomes a `std::string_view` through the same `n > 0 ? size_t(n) : 0` guard. A reader has to check a buffer size in every one of them, although the values are small and the line is already assembled piece by piece with `put`.

The simplest common form is `put(std::to_string(...))`, with the fixed text around it written by ordinary `put` calls. A dedicated decimal member beside `put_hex` would read well too, but it would have to be declared in the class, and the header should not change for this. Moving the vector loop to `snprintf` would make the three places agree, but it would add a third scratch buffer and a third length guard. `std::to_string` needs neither, and the header already includes `<string>`.

Two language details matter. The temporary string lives until the end of the full expression, so the `std::string_view` that `put` receives stays valid during the call. `vectors[i]` is a `uint8_t`, which promotes to `int` when the `std::to_string` overload is chosen, so it prints as a number and not as a character. A `std::string` may allocate in principle, but these values have at most ten digits, which the usual standard libraries keep inside the string object. The calls also happen only for a vector, an interrupt or a step with dropped accesses, not for every instruction line.

The output stays the same. For a vector of 47, the present loop stores '7' and '4' and prints them reversed after `vector=`, giving `vector=47`; the new calls write `vector=` and then `47`. Vector 0 gives the single digit `0` both ways. For an interrupt with vector 69 and a new `sr` of $2600, both forms give `<interrupt: vector 69, level 6>`. The `& 0xFF` and `& 7` masks must stay, because they limit what is printed. Neither `snprintf` text can reach 48 characters today, even with the largest possible values, so no truncation is lost. The comment about reading the level from the mask bits is still true and belongs next to that expression.

A test should compare whole lines, since the debugger writes its trace through `instruction` and the header documents the format. Useful cases are vectors 0, 9, 47 and 255, which cover one, two and three digits, and several vectors on one line to pin the single space between them. An interrupt line and a step with a few accesses more than the queue holds, ending in `... 6 more accesses` for six dropped ones, would pin the other two places.

@@ -127,17 +127,8 @@
     changes(before, after, after.pc != next_pc);
     if (vector_count > kMaxVectors) vector_count = kMaxVectors;
     for (int i = 0; i < vector_count; ++i) {
-        char digits[4];
-        int n = 0;
-        unsigned v = vectors[i];
-        // Digits come out lowest first and are then popped in reverse: 47 stores '7', '4' and
-        // prints "47". The do-while gives vector 0 its one digit.
-        do {
-            digits[n++] = char('0' + v % 10);
-            v /= 10;
-        } while (v);
         put("vector=");
-        while (n) put(digits[--n]);
+        put(std::to_string(vectors[i]));
         put(' ');
     }
     end_line();
@@ -147,11 +138,12 @@
 void TraceWriter::interrupt(unsigned vector, const TraceRegisters& before, const TraceRegisters& after) {
     put_hex(before.pc, 6);
     pad_to(kTextColumn);
-    char text[48];
+    put("<interrupt: vector ");
+    put(std::to_string(vector & 0xFF));
+    put(", level ");
     // The level is read from the mask bits of the new sr: $2600 gives 6.
-    const int n = std::snprintf(text, sizeof text, "<interrupt: vector %u, level %u>", vector & 0xFF,
-                                unsigned(after.sr >> 8) & 7);
-    put(std::string_view(text, n > 0 ? size_t(n) : 0));
+    put(std::to_string((after.sr >> 8) & 7));
+    put('>');
     pad_to(kTextColumn + kTextWidth);
     put(' ');
     changes(before, after, true);
@@ -181,10 +173,10 @@
         end_line();
     }
     if (accesses_dropped_) {
-        char text[48];
-        const int n = std::snprintf(text, sizeof text, "... %u more accesses", unsigned(accesses_dropped_));
         pad_to(kAccessIndent);
-        put(std::string_view(text, n > 0 ? size_t(n) : 0));
+        put("... ");
+        put(std::to_string(accesses_dropped_));
+        put(" more accesses");
         end_line();
     }
     // Emptied here so that the next step's accesses do not follow this one's.
